The tracker module tests write several header fields that they never check. The S3M test sets a title and a pattern count without looking at either, and a MOD's title, format text and last sample name are not pinned down. The S3M header is also built inside one test, so only one arrangement of orders, channels and version word is tried. Make an S3M easy to vary in the tests, and cover these facts, text fields filled to the last byte, the final MOD order entry, and the XM pattern and instrument counts. Existing checks stay.

The S3M part of these tests sits in the second half of TheWritingProgramOfS3mAndIt. After a loop over version words, the test builds one string by hand, with two orders, one instrument, a pattern count of 5, the version word 0x1320 and four channels in use. It then checks the format, the writing program, the channels, the length and the sample name. Two fields that it writes, the title "Song" at 0 and the 5 at 36, are never compared with anything. A reader that took the title or the pattern count from a wrong offset would pass.

The second weakness follows from the first. Because the layout is inline, a second S3M means copying more than a dozen lines. That is probably why there is only one arrangement of orders and channels, and why the loop over version words only calls tracker_version_text and never sends a word through a whole file. Only 0x1320 goes through tracker_module_facts_of.

What makes the S3M layout awkward to vary is the instrument pointer. It comes directly after the order list, so its offset depends on the number of orders. The present code has two orders at 96 and 97 and writes the pointer at 98 as a constant. If someone put four orders into that string and kept 98, the pointer would overwrite two of them. A shared builder therefore has to derive the offset from the list and not repeat the constant.

So I add s3m_with next to mod_with. It takes the order list as a string, with the channel count and the version word as defaulted parameters, since those are the three things the cases vary. The pointer goes to 96 + orders.size(). The total size stays at 200 bytes, which is what 96 + 2 + 2 + 100 gives today, and the instrument stays at 112, so the pointer value stays 7 in units of 16 bytes.

A fixed instrument position brings a limit: the two-byte pointer has to end by 112, so at most 14 orders fit. I could compute the instrument position from the list as well, but it would have to be rounded up to a multiple of 16, and no case here needs more than four orders. A comment that states the limit is cheaper and keeps the builder easy to check by hand. An alternative is a small struct with named fields for every header value, but that would hide the offsets, and the offsets are what these tests are about.

With the default arguments the builder gives the same S3M as today when it is passed the orders 0 and 255. The order bytes land at 96 and 97, the pointer lands at 96 + 2 = 98, and four channel settings are not 255. The existing expectations of four channels, a length of 1 and the name "snare" therefore keep their meaning. With the orders 0, 1, 2 and 255 the pointer lands at 100, and the list runs from 96 to 99 without an overlap.

That second list goes into a new test of channels and length. One case has the orders 0 and 1 with no end marker and one channel in use, so its length is 2. The other has 0, 1, 2 and 255 with sixteen channels in use, so its length is 3. The existing comment already says that 255 ends the list and is not counted, so both numbers follow from a rule the tests hold today. I also check "snare" in both cases, because the name is only found if the reader takes the pointer from behind the whole list.

I keep the order and channel cases conservative. In both of them the channels in use are the first ones, without a gap, and the only special order byte is 255. The present checks do not say how a gap between used channels should be counted, and I do not want a test to settle that by guessing.

The loop over version words gets a second check. For each word it builds an S3M and expects made_with to equal the same text as tracker_version_text. The header documents that function as giving the writing program of an S3M or IT file from its Cwt/v word, and it gives an empty text for an unknown word. A 0 therefore has to produce a module whose made_with is empty, and not a missing result. The S3M facts then move into a test of their own, whose name says what it checks.

The signature deserves one negative case. The present test rejects an S3M whose order count of 1000 runs past the end, but no check shows what the SCRM mark at 44 does. Clearing those four bytes leaves 200 bytes that match no format: they are also shorter than the 1084 bytes that a MOD signature needs. The documented result for bytes of no known format is none, so that is what I expect.

For MOD files I add a test of neighbouring text fields. The title has the bytes 0 to 19 and the first sample name the bytes 20 to 41, and I fill both to their last byte with no NUL between them. The sample's length field starts at 42, and I put 100 there, which is the letter d as a byte. A reader that went one byte too far would give a title of twenty t's and an a, or a name of twenty-two a's and a d. The right reader gives exactly the two filled fields.

The same test covers the far end of the sample table. Each entry is 30 bytes long, so the 31st name starts at 20 + 30 x 30 = 920. I give that entry the length 100 at 942, so that it is a real sample however the count is taken, and I expect 2 samples. The second entry has only spaces as its name and no length. ModuleFacts keeps only non-empty names, so the result is the filled name followed by "last". The format text for this signature, "ProTracker MOD (M.K.)", is documented beside its member, so I pin it down there too.

The order table test already brings a length of 200 down to 128. I add the value 128 itself, which has to come through unchanged, and I put 9 into the last of the 128 entries, at 952 + 127 = 1079. The byte after it is the first one of the signature. The highest entry is then 9, so the pattern count has to be 10. With the entries 0 to 5 alone it is 6, so a reader that stopped one entry early would still say 6 and fail here.

The XM test needs no builder, because it has one layout and its offsets are best read in sequence. It checks the title and the channels near its end, but not the patterns or the instruments, so I add both counts next to the channel check, each as 1. They have to agree with the counts that the test writes into its header, which I still check when I run it. The comment at the top of the file says that the S3M tests lay out their own headers, and that stops being true, so it changes along with the builder.

@@ -2,8 +2,8 @@
  * Builds tracker modules byte by byte in strings and checks what tracker_module_facts_of reads
  * from them, or that it gives nothing for them. The buffers start as zeros, and put_le and replace
  * set only the fields a test is about, at their offsets in the format. Nothing is read from disk.
- * The MOD tests share mod_with, while the S3M and XM tests lay out their own headers, because
- * their offsets depend on each other.
+ * The MOD tests share mod_with and the S3M tests share s3m_with, while the XM test lays out its
+ * own header, because its offsets depend on each other.
  */
 #include "core/pictures/tracker_module.h"
 
@@ -18,6 +18,26 @@
 // width, since indexing does not grow it.
 void put_le(std::string& b, std::size_t at, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An S3M of 200 bytes with one instrument, named "snare". The header takes 64 bytes and the channel
+// settings 32, then come the orders, one byte each, and the two-byte instrument pointer. That
+// pointer must end by 112, where the instrument starts, so at most 14 orders fit.
+std::string s3m_with(const std::string& orders, std::size_t channels = 4, std::uint16_t version = 0x1320) {
+  std::string b(200, '\0');
+  b.replace(0, 4, "Song");
+  put_le(b, 32, orders.size(), 2);
+  put_le(b, 34, 1, 2);  // one instrument
+  put_le(b, 36, 5, 2);  // patterns
+  put_le(b, 40, version, 2);
+  b.replace(44, 4, "SCRM");
+  // The first channels are in use and 255 marks the others as unused.
+  for (std::size_t i = 0; i < 32; ++i) b[64 + i] = static_cast<char>(i < channels ? i : 255);
+  b.replace(96, orders.size(), orders);
+  // Pointers count in units of 16 bytes: 7 x 16 = 112.
+  put_le(b, 96 + orders.size(), 7, 2);
+  b.replace(112 + 48, 5, "snare");
+  return b;
 }
 
 // The signature takes bytes 1080 to 1083, so 1084 is the smallest size that holds it. It must be
@@ -51,6 +71,26 @@
   EXPECT_FALSE(tracker_module_facts_of(mod_with("M.K.").substr(0, 1083)));
 }
 
+TEST(TrackerModule, ModTextFieldsEndWhereTheNextFieldStarts) {
+  std::string b = mod_with("M.K.");
+  // The title has bytes 0 to 19 and the first sample name 20 to 41. Both are full, with no NUL.
+  b.replace(0, 20, std::string(20, 't'));
+  b.replace(20, 22, std::string(22, 'a'));
+  // As a byte, the length 100 is the letter d, which would show up in a name read too far.
+  put_le(b, 42, 100, 2);
+  // Entries are 30 bytes long: the second name starts at 50 and the 31st, the last, at 920. A name
+  // of spaces is empty and left out.
+  b.replace(50, 3, "   ");
+  b.replace(920, 4, "last");
+  put_le(b, 942, 100, 2);
+  const auto facts = tracker_module_facts_of(b);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->format, "ProTracker MOD (M.K.)");
+  EXPECT_EQ(facts->title, std::string(20, 't'));
+  EXPECT_EQ(facts->samples, 2u);
+  EXPECT_EQ(facts->sample_names, (std::vector<std::string>{std::string(22, 'a'), "last"}));
+}
+
 TEST(TrackerModule, ModPatternsCountTheWholeOrderTable) {
   std::string b = mod_with("M.K.");
   // Orders 0 to 5 are in the table, but the length at 950 says that 3 are played. The pattern
@@ -70,29 +110,28 @@
   // The order table has 128 entries, so a length of 200 is brought down to 128.
   b[950] = static_cast<char>(200);
   EXPECT_EQ(tracker_module_facts_of(b)->length, 128u);
+  // 128 itself fits, and the table's last entry, at 1079, counts for the patterns: 9 + 1 = 10.
+  b[950] = static_cast<char>(128);
+  b[952 + 127] = 9;
+  facts = tracker_module_facts_of(b);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->length, 128u);
+  EXPECT_EQ(facts->patterns, 10u);
 }
 
 TEST(TrackerModule, TheWritingProgramOfS3mAndIt) {
   for (const auto& [word, text] : std::vector<std::pair<std::uint16_t, std::string>>{
-           {0x1320, "Scream Tracker 3.20"}, {0x3216, "Impulse Tracker 2.16"}, {0x4050, "Schism Tracker"}, {0, ""}})
+           {0x1320, "Scream Tracker 3.20"}, {0x3216, "Impulse Tracker 2.16"}, {0x4050, "Schism Tracker"}, {0, ""}}) {
     EXPECT_EQ(tracker_version_text(word), text);
-  // 64 bytes of header and 32 of channel settings, then two orders, one two-byte instrument
-  // pointer and room for the instrument.
-  std::string s3m(96 + 2 + 2 + 100, '\0');
-  s3m.replace(0, 4, "Song");
-  put_le(s3m, 32, 2, 2);  // orders
-  put_le(s3m, 34, 1, 2);  // one instrument
-  put_le(s3m, 36, 5, 2);
-  put_le(s3m, 40, 0x1320, 2);
-  s3m.replace(44, 4, "SCRM");
-  // Channels 0 to 3 are in use and 255 marks the others as unused, hence 4 channels.
-  for (std::size_t i = 0; i < 32; ++i) s3m[64 + i] = static_cast<char>(i < 4 ? i : 255);
-  s3m[96] = 0;
+    const auto facts = tracker_module_facts_of(s3m_with(std::string(2, '\0'), 4, word));
+    ASSERT_TRUE(facts) << word;
+    EXPECT_EQ(facts->made_with, text);
+  }
+}
+
+TEST(TrackerModule, S3mFactsComeFromItsHeader) {
   // 255 ends the order list and is not counted, so two orders give a length of 1.
-  s3m[97] = static_cast<char>(255);
-  // Pointers count in units of 16 bytes: 7 x 16 = 112.
-  put_le(s3m, 98, 7, 2);  // the instrument at 112
-  s3m.replace(112 + 48, 5, "snare");
+  std::string s3m = s3m_with(std::string("\0\xff", 2));
   const auto facts = tracker_module_facts_of(s3m);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->format, "Scream Tracker 3 S3M");
@@ -100,9 +139,29 @@
   EXPECT_EQ(facts->channels, 4u);
   EXPECT_EQ(facts->length, 1u);
   EXPECT_EQ(facts->sample_names, std::vector<std::string>{"snare"});
+  EXPECT_EQ(facts->title, "Song");
+  EXPECT_EQ(facts->patterns, 5u);
   // An order list past the file's end is no module.
   put_le(s3m, 32, 1000, 2);
   EXPECT_FALSE(tracker_module_facts_of(s3m));
+  // Without SCRM at 44 the bytes are of no known format.
+  EXPECT_FALSE(tracker_module_facts_of(s3m_with(std::string(2, '\0')).replace(44, 4, 4, '\0')));
+}
+
+TEST(TrackerModule, S3mChannelsAndLengthLeaveOutTheUnused) {
+  struct Case {
+    std::string orders;
+    std::size_t channels;
+    std::uint64_t length;
+  };
+  for (const Case& c : {Case{std::string("\0\x01", 2), 1, 2}, Case{std::string("\0\x01\x02\xff", 4), 16, 3}}) {
+    const auto facts = tracker_module_facts_of(s3m_with(c.orders, c.channels));
+    ASSERT_TRUE(facts) << c.channels;
+    EXPECT_EQ(facts->channels, c.channels);
+    EXPECT_EQ(facts->length, c.length);
+    // The instrument pointer moves with the length of the list.
+    EXPECT_EQ(facts->sample_names, std::vector<std::string>{"snare"});
+  }
 }
 
 TEST(TrackerModule, AnXmInstrumentOfTwentySamplesReadsSixteenHeaders) {
@@ -140,6 +199,8 @@
   EXPECT_EQ(facts->sample_names.back(), "s5");
   EXPECT_EQ(facts->title, "Tune");
   EXPECT_EQ(facts->channels, 8u);
+  EXPECT_EQ(facts->patterns, 1u);
+  EXPECT_EQ(facts->instruments, 1u);
   // A pattern section cut short is no module.
   EXPECT_FALSE(tracker_module_facts_of(xm.substr(0, 85)));
 }
